The parallel tests overlap less than they claim: in a batch of more than six requests, the extra ones queue in the client. Have each batch go out together. Beside payments, also check each dashboard's total, not just its status, so real overlap is tested.

The comment on enParallele promises that every request is sent at once, but the function passes them all to a single QNetworkAccessManager. For HTTP, Qt runs at most six requests in parallel per manager for one host and port, and it queues the others until a connection is free. The batch in paymentsBesideDashboards holds eight dashboards and four payments, so six of its twelve requests leave immediately and the other six wait for earlier answers. The test can pass while half of the batch has never competed with the first half.

I give each request its own manager. No manager then has a second request to queue, and no request reuses another's connection. Raising the connection limit on a single manager would also work, but that setting exists only in newer Qt 6 releases, and I would have to keep the limit above the largest batch. The managers have to live until the answers are read, so a local QObject owns them, and each manager owns its reply. Everything is therefore released on return, including a reply that is aborted after the wait runs out. The cost is a few more sockets and client threads per batch, which is acceptable here. The server probably accepts twelve connections together without trouble, but that still has to be checked by running the tests.

Once the requests really overlap, the status alone says too little about a dashboard. Every payment in this batch is 500, so a dashboard answered in the middle must show the starting total plus zero to four whole payments. If avant is 100000, an answer of 100250 with status 200 passes the present loop. With the new checks, the difference is 250, which is not a multiple of 500, so the test fails. An answer of 101000 gives a difference of 1000 and passes.

I do not expect a particular number of payments in any one dashboard, because that depends on scheduling. The range and the multiple of 500 hold for any order of execution. The exact comparison after the batch stays, and it still pins down that all four payments are counted.

@@ -19,17 +19,21 @@
         QString jeton;
     };
 
-    // Sends every request at once (several connections) and waits, bounded, for every answer.
+    // Sends every request at once and waits, bounded, for every answer. One QNetworkAccessManager
+    // runs at most six requests in parallel to a host and queues the others, so each request has
+    // a manager, and with it a connection, of its own.
     QList<HttpReply> enParallele(const QList<Envoi> &envois)
     {
-        QNetworkAccessManager nam;
+        // Owns the managers, which own their replies: all are released on return.
+        QObject gestionnaires;
         QList<QNetworkReply *> replies;
         for (const Envoi &e : envois) {
             QNetworkRequest req(QUrl(m_server.baseUrl() + e.chemin));
             req.setRawHeader("Content-Type", "application/json");
             if (!e.jeton.isEmpty())
                 req.setRawHeader("Authorization", "Bearer " + e.jeton.toUtf8());
-            replies.append(nam.sendCustomRequest(req, e.methode,
+            auto *nam = new QNetworkAccessManager(&gestionnaires);
+            replies.append(nam->sendCustomRequest(req, e.methode,
                 e.methode == "GET" ? QByteArray() : QJsonDocument(e.corps).toJson(QJsonDocument::Compact)));
         }
         const auto finies = [&] {
@@ -108,8 +112,16 @@
                 envois.append({ "POST", u"/paiements"_s, paiement(500), m_secretaire });
         }
         const QList<HttpReply> r = enParallele(envois);
-        for (qsizetype i = 0; i < r.size(); ++i)
-            QCOMPARE(r.at(i).status, envois.at(i).methode == "GET" ? 200 : 201);
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            const bool lecture = envois.at(i).methode == "GET";
+            QCOMPARE(r.at(i).status, lecture ? 200 : 201);
+            if (!lecture)
+                continue;
+            // How many payments a dashboard counts depends on timing, but each one counts whole.
+            const qint64 ajoute = r.at(i).obj().value(u"encaisse_annee"_s).toInteger() - avant;
+            QVERIFY(ajoute >= 0 && ajoute <= 4 * 500);
+            QVERIFY(ajoute % 500 == 0);
+        }
         QCOMPARE(encaisseAnnee(), avant + 4 * 500);
     }
 
